The simulator's ads give no sign that a press has landed. While the pointer is down on the Close button, on an interstitial or on a visible banner, the screen looks the same as before the press, so someone testing cannot tell which part is about to be tapped.

Show the pressed part as held until the release, on the banner's landing screen too. On a full-screen ad, the hint should also say what releasing there will do, including that closing a rewarded video gives up its reward. With nothing pressed, drawing must stay as it is today.

The drawing code ignores the press entirely. `CloseButtonOn` takes the painter alone and always fills the button with `ButtonFace`. `AdShowOverlay::Draw` fills the screen with `Backdrop`, and `BannerOverlay::Draw` fills the banner with `BannerFace`. None of these calls depends on whether a pointer is down.

The information already exists. The file's opening comment says that the overlays remember the part a press went down on between events, and both overlay classes keep it in a member called `pressed_`. A tap in this program is a press and a release on the same part, so between the two events there is a pending action that the user has no way to see. The missing piece is only that `Draw` never reads `pressed_`.

I therefore derive the held look from `pressed_` and add no further state. A separate flag for drawing could drift away from the one that decides the click. It would also need a new member in the class declaration, while `pressed_` is already within reach of both `Draw` methods.

One consequence is that the held look follows the part that was pressed, not the pointer's current position. Moves probably leave `pressed_` alone, so a pointer that slides off the Close button still leaves it drawn as held. I think that is acceptable, because sliding back and releasing there should still count as a tap. It does mean that the wording has to name the place of the release, so the texts say "Release on Close" and "Release on the ad" instead of just "Release".

For the look itself, a darker fill alone is not enough. `Backdrop` is (0.09, 0.09, 0.13), and keeping 80 percent of it gives (0.072, 0.072, 0.104), which hardly anyone would notice across a full screen. So a held part also gets a blue edge, in the same colour for the button, the banner and the interstitial. The darker fill still helps on the light faces: `ButtonFace` goes from 0.85 to 0.68 per channel.

`OverlayPainter` offers boxes and labels but no outlines. I can make the edge from two boxes: the whole area in the edge colour, then a slightly smaller box in the darkened face colour on top. One small helper, `FaceOn`, does this for all three parts. When the part is not held, it makes the single `Box` call that the code makes today, with the same area and colour, so the resting picture stays identical.

Take a Close button at (394, 888) that is 130 wide and 56 high, which is what I work out for a 540 by 960 screen with `Unit` at 1. Today a press on it still gives one box of that size in `ButtonFace`. With the held look, the first box has the same rectangle in the edge colour. The second starts at (398, 892), measures 122 by 48 and has the colour 0.68. The "Close" label keeps its rectangle, size and ink.

The margin needs a limit, because a banner can be very thin. If its height comes to 1.5 pixels, a fixed margin of 4 would give the inner box a height of minus 6.5. I cap the margin at a quarter of the shorter side, which gives 0.375 here and leaves an inner height of 0.75. The face always keeps at least half of the shorter side, so a held part never turns into a solid block of the edge colour.

The full-screen ad needs a distinction between its two kinds. The present code offers "Tap the ad to open it" only for an interstitial, and the simulator reports no click for rewarded videos. Drawing a rewarded video as held would promise an action that never comes. So `adHeld` requires both an interstitial and `pressed_ == Part::Ad`. A press on a rewarded video outside the button leaves the picture unchanged.

The hint is the other half of the feedback. An interstitial at rest keeps "Tap the ad to open it". While the ad is held, the line reads "Release on the ad to open it", and while Close is held it reads "Release on Close to close the ad". A rewarded video has no hint at rest today and gets none now. While its Close button is held, the line reads "Release on Close to give up the reward". That is accurate, because `CloseShowingAd` ends a rewarded video as skipped, and a skipped video grants nothing. It is also the moment when the warning is useful, since sliding off the button still avoids the loss.

I put the choice of text in a function of three booleans, `Hint`, which returns an empty string when there is nothing to say. `Draw` then needs only one test before it calls `Line` at the same height share, 0.36, and the same size, 20. Nested conditions inside `Draw` would mix the choice of words with the layout, and the rewarded case without a hint would be easy to get wrong.

On the banner side, the landing screen passes its own `pressed_ == Part::Close` to `CloseButtonOn`, and the box of the visible banner passes `pressed_ == Part::Banner`. If the landing screen opens while the banner itself is still held, the two values differ and its Close button is correctly drawn at rest. The landing screen has no hint line today, and I leave it that way: its only action is closing, and the button already says so.

An ad can also end while the pointer is still down. `Draw` returns early when nothing is showing, so no held part is left on the screen. If another ad appears during the same press, it is drawn with the part that `pressed_` still names. The release probably acts on the same value, so the picture would agree with what happens; I still have to check that in the pointer handling.

A test should record the painter's calls. With no press, the boxes and labels of an interstitial, a rewarded video, a banner and a landing screen should match today's. After a press on Close, the button should be two boxes and the hint should have the matching text for each kind of ad. After a press elsewhere on a rewarded video, the recording should equal the one at rest. After a release that causes no click, the resting picture should come back. A banner of minimal height should also give an inner box of positive size.

@@ -2,8 +2,9 @@
  * Draws the simulator's ads over the screen and turns clicks on them into calls on the simulator.
  * The two ad overlays keep no copy of an ad's state: they look up the network in use at each call
  * and ask it what is showing, so with another network they draw and cover nothing. Between events
- * they remember just the part a press went down on. Drawing and hit testing take their rectangles
- * from the same functions, CloseButton and Place, so a change there moves both together.
+ * they remember just the part a press went down on, and draw that part as held until the release
+ * if a tap on it does something. Drawing and hit testing take their rectangles from the same
+ * functions, CloseButton and Place, so a change there moves both together.
  */
 #include "platform/window/AdOverlays.h"
 
@@ -57,6 +58,9 @@
 const Color ButtonFace(0.85f, 0.85f, 0.85f, 1.0f);
 const Color ButtonInk(0.1f, 0.1f, 0.1f, 1.0f);
 const Color BannerFace(0.93f, 0.76f, 0.2f, 1.0f);
+// The edge of a held part. It is the same on every face, and it is what shows on the backdrop,
+// which is too dark for a darker shade to be noticed.
+const Color HeldEdge(0.25f, 0.55f, 0.95f, 1.0f);
 
 // A line of text across the screen, centred on a height (a share of the screen's).
 void Line(OverlayPainter& painter, const std::string& text, float share, float size) {
@@ -68,9 +72,50 @@
                   size * u, Ink);
 }
 
-void CloseButtonOn(OverlayPainter& painter) {
+// A face's colour while it is held: darker, with the same alpha.
+Color Shaded(Color face) {
+    const float keep = 0.8f;
+    return {face.r * keep, face.g * keep, face.b * keep, face.a};
+}
+
+// The area without a margin on each of its sides.
+Rect Inside(const Rect& area, float margin) {
+    // At most a quarter of the shorter side, so that at least half of it is left: a banner 1.5
+    // high loses 0.375 at the top and at the bottom, whatever the margin asked for.
+    const float m = std::min({margin, area.width / 4.0f, area.height / 4.0f});
+    return {area.x + m, area.y + m, area.width - 2.0f * m, area.height - 2.0f * m};
+}
+
+// The face of a part that can be tapped: a plain box at rest, a darker one with an edge around it
+// while a press holds the part. Both fill the same area, so the part doesn't seem to move.
+void FaceOn(OverlayPainter& painter, const Rect& area, Color face, bool held) {
+    if (!held) {
+        painter.Box(area, face);
+        return;
+    }
+    // The painter has no outlines: the edge is what the smaller box leaves uncovered.
+    painter.Box(area, HeldEdge);
+    painter.Box(Inside(area, 4.0f * Unit(painter.screenSize())), Shaded(face));
+}
+
+// The line under a showing ad. At rest it says what a tap on the ad does, and while a part is held
+// what a release on that part does. It is empty when there is nothing to say: a rewarded video
+// takes no click, so neither rest nor a press beside its button promises anything.
+std::string Hint(bool interstitial, bool adHeld, bool closeHeld) {
+    if (closeHeld) {
+        // A rewarded video that the player closes ends as skipped, without its reward.
+        return interstitial ? "Release on Close to close the ad"
+                            : "Release on Close to give up the reward";
+    }
+    if (!interstitial) {
+        return {};
+    }
+    return adHeld ? "Release on the ad to open it" : "Tap the ad to open it";
+}
+
+void CloseButtonOn(OverlayPainter& painter, bool held) {
     const Rect close = AdShowOverlay::CloseButton(painter.screenSize());
-    painter.Box(close, ButtonFace);
+    FaceOn(painter, close, ButtonFace, held);
     painter.Label("Close", close, 24.0f * Unit(painter.screenSize()), ButtonInk, true);
 }
 
@@ -92,17 +137,22 @@
         return;
     }
     const glm::vec2 screen = painter.screenSize();
-    painter.Box(Rect(0.0f, 0.0f, screen.x, screen.y), Backdrop);
     const bool interstitial = showing->unit == Platform::AdUnit::Interstitial;
+    // The pressed part stays held while the pointer is off it, since coming back and releasing
+    // there still counts. A press on a rewarded video does nothing and is not drawn as held.
+    const bool adHeld = interstitial && pressed_ == Part::Ad;
+    const bool closeHeld = pressed_ == Part::Close;
+    FaceOn(painter, Rect(0.0f, 0.0f, screen.x, screen.y), Backdrop, adHeld);
     Line(painter, interstitial ? "Interstitial" : "Rewarded video", 0.6f, 34.0f);
     Line(painter, showing->placementName, 0.53f, 24.0f);
     // Rounded up, so 0.2 s left still reads as 1 and 0 appears only once no time is left.
     const auto seconds = static_cast<long long>(std::ceil(showing->remainingSeconds));
     Line(painter, "Ends in " + std::to_string(seconds) + " s", 0.47f, 22.0f);
-    if (interstitial) {
-        Line(painter, "Tap the ad to open it", 0.36f, 20.0f);
-    }
-    CloseButtonOn(painter);
+    const std::string hint = Hint(interstitial, adHeld, closeHeld);
+    if (!hint.empty()) {
+        Line(painter, hint, 0.36f, 20.0f);
+    }
+    CloseButtonOn(painter, closeHeld);
 }
 
 // The point doesn't matter because the ad fills the screen; Modal relies on this when it passes
@@ -164,13 +214,15 @@
         painter.Box(Rect(0.0f, 0.0f, screen.x, screen.y), Backdrop);
         Line(painter, "Banner landing screen", 0.55f, 30.0f);
         Line(painter, banner->placementName, 0.48f, 22.0f);
-        CloseButtonOn(painter);
+        // A press that went down on the banner itself doesn't hold this button, even if the
+        // landing screen opened under it.
+        CloseButtonOn(painter, pressed_ == Part::Close);
         return;
     }
     const Rect place = Place(*simulator, screen);
     // Place gives an empty rectangle for a hidden banner, which leaves nothing to draw.
     if (place.width > 0.0f) {
-        painter.Box(place, BannerFace);
+        FaceOn(painter, place, BannerFace, pressed_ == Part::Banner);
         painter.Label("Ad: " + banner->placementName, place,
                       std::min(place.height * 0.4f, 22.0f * Unit(screen)), ButtonInk);
     }
